The layout tests check a second monitor that sits beside the first, but not one that sits directly below it. The pointer and loupe cases only use monitors whose picture part starts at the top of the picture, so a mistake in the vertical offset would pass unnoticed, and people with stacked monitors would pick the wrong pixel. Please cover two monitors one above the other: their parts of the picture, at scale 1 and 2; the pixel under the pointer on the lower one, also past its top and bottom edges; and the loupe's rectangle there.

The three functions under test do two-dimensional arithmetic, but the second-monitor cases exercise the offset along one axis. The pointer rows for a second monitor use the part `{1920, 0, 1920, 1080}`, whose left edge is 1920 and whose top is 0. A top of 0 is the one value for which adding it, forgetting it or subtracting it gives the same result. The need is therefore for cases where the top matters, and a monitor directly below another is the plainest real layout that provides them.

Take the existing row with the point (10, 20) at scale 1. It expects (1930, 20), so it fails if `PicturePixelAt` drops the part's left edge, yet it passes if the function drops the part's top. With the part `{0, 1080, 1920, 1080}`, the same point has to give (10, 1100), and a version without the top gives (10, 20) or something clamped from it. At scale 2, a window of 960 by 540 turns the point into (20, 40) within the part, so the expected pixel is (20, 1120). At scale 1.5, the point (100, 200) becomes (150, 300) within the part, and therefore (150, 1380) in the picture.

`PictureParts` needs the same layout. The row just before the empty cases has two logical screens of 960 by 540 side by side in a picture of 3840 by 1080. I put the screens one above the other in a picture of 1920 by 2160, once with physical sizes and once with logical sizes at half the scale. In the logical case the lower screen starts at y 540, and its part has to start at y 1080. I add a third arrangement, with a narrower monitor centred above a wider one, so that the lower screen is listed first and the list order cannot stand in for the position.

The clamp deserves its own rows, because `PicturePixelAt` promises a pixel that is always within `part`. The existing row past the edge uses a part at the origin, where clamping to the part and clamping to zero look alike at the top. On the lower monitor, the point (100, -3) maps to row 1077 before clamping, which belongs to the monitor above, so the right answer is (100, 1080). The point (100, 2000) has to stop at the part's last row, which is 2159.

For the loupe, the present checks go from a pixel to its rectangle and back, then step 0.01 to the left and expect column 1999. I want the counterpart for rows: pixel (300, 1500) on the lower part maps back to itself, and a step of 0.01 upwards lands on row 1499. Since the horizontal step already holds at these three window sizes, and the header describes no difference between the axes, the vertical one should hold too.

A round trip alone is not enough, though. If both functions forgot the part's top, the rectangle at scale 1 would start at y 1500 instead of 420, and mapping its centre back would still give row 1500. The two errors would cancel. So the new test also asserts that the whole part covers exactly the whole window, starting at (0, 0), and that assertion fails as soon as the top is left out of `WindowRectOf`.

I considered turning the existing loupe test into a loop over several parts. Its expected pixels are tied to its own part, so each part would have to carry its own expectations, and a failure would be harder to read. A separate test with the same three window sizes keeps the existing checks as they are and names the layout that broke. The pointer and parts cases fit the existing tables as further rows.

I leave out screens with negative coordinates. The header's wording about the bounding box suggests they work, but that still has to be checked against the implementation. Every value I expect here follows from the declared contract and from the scales already in use. The comment at the top lists the layouts covered, so it has to mention the stacked one as well.

@@ -1,6 +1,6 @@
 // Where a monitor lies in the portal's picture and which picture pixel a point
-// of its window shows: one monitor at scale 1, 2 and 1.5, two side by side,
-// and the loupe's rectangle mapped back onto the window.
+// of its window shows: one monitor at scale 1, 2 and 1.5, two side by side and
+// one above the other, and the loupe's rectangle mapped back onto the window.
 #include "platform/ScreenshotLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
          {{0, 0, 960, 540}, {960, 0, 960, 540}},
          {3840, 1080},
          {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+        {"one above the other",
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+         {1920, 2160},
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+        {"one above the other at scale 2, reported logical",
+         {{0, 0, 960, 540}, {0, 540, 960, 540}},
+         {1920, 2160},
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+        {"the second above, centred and smaller",
+         {{0, 720, 1920, 1080}, {320, 0, 1280, 720}},
+         {1920, 1800},
+         {{0, 720, 1920, 1080}, {320, 0, 1280, 720}}},
         {"no screens", {}, {1920, 1080}, {}},
         {"no picture", {{0, 0, 1920, 1080}}, {}, {}},
     };
@@ -68,6 +80,19 @@
          {646, 541}},
         {"second monitor", {10, 20}, {1920, 1080}, {1920, 0, 1920, 1080}, {1930, 20}},
         {"second monitor at scale 2", {10, 20}, {960, 540}, {1920, 0, 1920, 1080}, {1940, 40}},
+        {"monitor below", {10, 20}, {1920, 1080}, {0, 1080, 1920, 1080}, {10, 1100}},
+        {"monitor below at scale 2", {10, 20}, {960, 540}, {0, 1080, 1920, 1080}, {20, 1120}},
+        {"monitor below at scale 1.5", {100, 200}, {1280, 720}, {0, 1080, 1920, 1080}, {150, 1380}},
+        {"past the top of the monitor below",
+         {100, -3},
+         {1920, 1080},
+         {0, 1080, 1920, 1080},
+         {100, 1080}},
+        {"past the bottom of the monitor below",
+         {100, 2000},
+         {1920, 1080},
+         {0, 1080, 1920, 1080},
+         {100, 2159}},
         {"past the edge stays on the part",
          {-3, 2000},
          {1920, 1080},
@@ -92,3 +117,20 @@
             << window.width();
     }
 }
+
+// On a monitor below another the window still starts at its own top. The whole
+// part is checked too: a top forgotten both ways would cancel out for a pixel.
+TEST(ScreenshotLayout, WindowRectOnTheMonitorBelowStartsAtItsOwnTop)
+{
+    const QRect part(0, 1080, 1920, 1080);
+    for (const QSizeF window : {QSizeF(1920, 1080), QSizeF(960, 540), QSizeF(1280, 720)}) {
+        EXPECT_EQ(WindowRectOf(part, window, part), QRectF(QPointF(0, 0), window))
+            << window.width();
+        const QRectF cell = WindowRectOf(QRect(300, 1500, 1, 1), window, part);
+        EXPECT_EQ(PicturePixelAt(cell.center(), window, part), QPoint(300, 1500))
+            << window.width();
+        EXPECT_EQ(PicturePixelAt(cell.topLeft() - QPointF(0, 0.01), window, part),
+                  QPoint(300, 1499))
+            << window.width();
+    }
+}
